The descriptor-limit crowd test in the ferryd suite covers callers that never read their replies and callers that stay idle, but not callers that stop partway through a request's body. It also stops watching once the crowd's connections are closed, so a daemon that never gave back what a crowd had held would still pass, and so would a run in which no crowd formed. Cover the unfinished requests too, fail when a crowd is empty, and check for each kind of crowd that callers get their replies again within a bounded time after it has left.

The crowd test runs its body once per entry of the `crowds` table, and that table has two entries today. `unread_replies` sends a complete `print` request on each connection and never reads what comes back. `idle_arrivals` asks `testkit::connect_idle_callers` for eight threads with 60 callers each, and those callers send only the start of a header. The two kinds therefore hold the daemon at the two ends of an exchange: before the header is complete, and while the reply is being written.

The stage between those two has no crowd. A caller can send a full header, the method and most of the body, and then stop. The daemon then knows how long the body should be and is waiting for the rest of it. I infer that this wait probably has its own state in the bus, so the idle crowd says little about it. The promise in the opening comment is about whatever a crowd holds, so this stage belongs under the same checks.

The second gap is at the end of the loop. The last thing the test does with a crowd is `for (int fd : crowd) close(fd);`, after which the iteration is over. No call is made once the connections are closed. A daemon that counted each crowd connection against its budget and never gave the count back would refuse callers for good, and this test would accept that, because a refusal with status 4 is a permitted outcome while the crowd is there.

The third gap is smaller. `unread_replies` leaves its loop as soon as `connect_service` returns a negative descriptor. If that happened on the first connection, the function would return an empty vector, and the callers would be measured against an undisturbed daemon. Every check would hold without having tested anything, so an empty crowd has to count as a failure.

For the new kind of crowd, I take the loop out of `unread_replies` and give it the bytes to send as a parameter, under the name `callers_sending`. The number of callers stays at 16 under a sanitizer and 40 otherwise, and the early exit stays too. `unread_replies` then reduces to its `print` request with the text 524288, so that crowd behaves as it does now. `testkit::connect_crowd` could open the connections as well, but it returns `unique_fd` objects and an empty list when any connection fails, whereas the table wants plain descriptors and this test tolerates a partial crowd.

`unfinished_requests` builds a `say_ok` frame with a body of 4096 blanks and drops the last byte. The frame is laid out as magic, method length, body length, method and body, so the dropped byte belongs to the body: the header announces 4096 bytes and 4095 arrive. I keep the body this small on purpose. The sockets are blocking, and a few kilobytes should fit in the socket buffer even when the daemon has not read anything yet, so the thread that builds the crowd should not get stuck in `send`.

For the time after the crowd, a single call straight after the `close` loop would be wrong. The daemon has to notice each hang-up and release what it held, and until it has done so, a refusal is still a correct answer. A fixed sleep would be either too short on a slow machine or a waste on a fast one. So `serves_again` keeps calling until a deadline, pausing 20 ms after a call that gets no reply. It demands several replies in a row, because one success could slip in while most of the crowd's connections are still being wound down.

Take a daemon that answers the calls after the crowd with statuses 4, 0, 0, 4 and then 0 from there on. With eight replies demanded, the count goes 0, 1, 2, 0 and then climbs from 1 to 8, so `serves_again` returns true after twelve calls, provided the 20 seconds have not passed. A daemon that answers 4 forever keeps the count at 0 until the deadline, and the test fails with the daemon's standard error attached. Under the present lines neither sequence is ever seen, because the iteration ends at `close`, and both daemons pass.

The calls made during recovery must meet the same standard as those made during the crowd. An answer with status 0 and empty output is the failure this file exists to catch, and it would be odd to accept it just after the crowd has gone. I therefore move the present check into `expect_reply_or_refusal` and use it in both places. An outcome with status 0 and output "ok\n" passes as before, status 0 with empty output fails as before, and any status other than 0 or 4 still fails with the error text shown. The function takes the status and the two strings separately, because the test's `outcome` struct is a different type from the `sandbox::run_result` that `call` returns.

I make the check for recovery an `EXPECT_TRUE`, so one kind of crowd failing to recover does not hide the results of the others. The calls are made one after another and not all at once. A burst of callers could probably meet a refusal from the budgets even with no crowd around, and this check should fail only when something held by the departed crowd has not come back. The check of the log for scripts that could not be run stays where it is, before the connections are closed.

The cost is some running time. A healthy daemon adds eight short calls per kind of crowd, plus the pauses while it still refuses, and the table grows by one entry. Only a daemon that does not recover uses up the 20 seconds. That limit is checked before each call, so a call that is already under way can overrun it slightly, which does no harm here.

The opening comment also has to change, since it speaks only of callers that never read their replies and says nothing about the time after the crowd. The file needs `<chrono>` for the deadline, and I include it directly instead of relying on the test kit's headers to bring it in. What the test pins down in the end is that unfinished requests leave other callers with a reply or a reasoned refusal, that each crowd really existed, and that ordinary service returns once it has left.

@@ -1,13 +1,15 @@
-// ferryd under a crowd of callers that never read their replies, at the
-// lowest descriptor limit it is run with: what the crowd holds stays within
-// the bus's budgets, so every other caller gets the script's reply or a
-// refusal with a reason, never the empty reply of a script that could not
-// be started for want of a descriptor.
+// ferryd under a crowd of callers that never read their replies or never
+// finish their requests, at the lowest descriptor limit it is run with: what
+// the crowd holds stays within the bus's budgets, so every other caller gets
+// the script's reply or a refusal with a reason, never the empty reply of a
+// script that could not be started for want of a descriptor. Once the crowd
+// has left, callers get their replies again.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,27 +23,72 @@
 
 using namespace ferryd_test;
 
-// Replies larger than a socket holds, which their callers never read.
-std::vector<int> unread_replies() {
+// Callers that each send `bytes`, then neither send nor read any more.
+std::vector<int> callers_sending(const std::string& bytes) {
   std::vector<int> crowd;
-  const std::string request = testkit::request_frame("print", "524288");
   for (int i = 0; i < (sanitized ? 16 : 40); ++i) {
     const int fd = testkit::connect_service("ferryd");
     if (fd < 0) break;
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     crowd.push_back(fd);
   }
   return crowd;
 }
 
+// Replies larger than a socket holds, which their callers never read.
+std::vector<int> unread_replies() {
+  return callers_sending(testkit::request_frame("print", "524288"));
+}
+
+// Requests whose last byte never comes: the daemon knows the body's length
+// and waits for the rest of it.
+std::vector<int> unfinished_requests() {
+  std::string request = testkit::request_frame("say_ok", std::string(4096, ' '));
+  request.pop_back();
+  return callers_sending(request);
+}
+
 // Idle callers, accepted as fast as eight threads can connect.
 std::vector<int> idle_arrivals() { return testkit::connect_idle_callers("ferryd", 8, 60); }
+
+// What a call of say_ok may end with.
+// hyctl: 0 the reply, 4 refused by the bus with its reason.
+void expect_reply_or_refusal(int status, const std::string& out, const std::string& err) {
+  if (status == 0) {
+    EXPECT_EQ(out, "ok\n");
+  } else {
+    EXPECT_EQ(status, 4) << err;
+    EXPECT_NE(err.find("refused"), std::string::npos) << err;
+  }
+}
+
+// Whether `in_a_row` calls, one after another, get the reply before `limit`
+// has passed. A refusal starts the count again: the daemon may still be
+// letting go of what a crowd held that has just left.
+bool serves_again(int in_a_row, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int answered = 0;
+  while (answered < in_a_row) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const sandbox::run_result r = call("say_ok", "{}");
+    expect_reply_or_refusal(r.status, r.out, r.err);
+    if (r.status == 0) {
+      ++answered;
+    } else {
+      answered = 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  return true;
+}
 
 TEST(FerrydCrowd, AtTheLowestDescriptorLimitEveryCallerGetsItsReplyOrARefusal) {
   const struct {
     const char* name;
     std::vector<int> (*make)();
-  } crowds[] = {{"unread replies", unread_replies}, {"idle arrivals", idle_arrivals}};
+  } crowds[] = {{"unread replies", unread_replies},
+                {"unfinished requests", unfinished_requests},
+                {"idle arrivals", idle_arrivals}};
   for (const auto& kind : crowds) {
     SCOPED_TRACE(kind.name);
     ferryd_box box;
@@ -69,19 +116,18 @@
     crowding.join();
     for (auto& caller : callers) caller.join();
     for (const outcome& result : outcomes) {
-      // hyctl: 0 the reply, 4 refused by the bus with its reason.
-      if (result.status == 0) {
-        EXPECT_EQ(result.out, "ok\n");
-      } else {
-        EXPECT_EQ(result.status, 4) << result.err;
-        EXPECT_NE(result.err.find("refused"), std::string::npos) << result.err;
-      }
+      expect_reply_or_refusal(result.status, result.out, result.err);
     }
     for (const log_record& record : records(default_log)) {
       EXPECT_EQ(record.message.find("cannot run the management script"), std::string::npos)
           << record.message;
     }
+    // Without a crowd the checks above would say nothing.
+    EXPECT_FALSE(crowd.empty());
+
+    // The crowd leaves, and what it held is free for other callers.
     for (int fd : crowd) close(fd);
+    EXPECT_TRUE(serves_again(8, std::chrono::seconds(20))) << daemon.err();
   }
 }
 
